The five tables of kuvstat each carry their own copy of the same ending: print "Operation failed, err N." for a non-zero result code, otherwise print the table. The connector and database tables also repeat the Administrator line and the way the `--entry` name goes into the request. A change to the failure text must be made five times, and a missed copy would make the tables disagree. Please keep each of these shared steps in one place. What kuvstat prints and sends must stay exactly as it is, including the database table's "not found" message.

Every `generate_*` function ends in the same way. It compares `retcode` with 0, prints "Operation failed, err %d.\n" and returns when they differ, and otherwise passes `opts` to its walker. Only the walker changes from one copy to the next: `stat_walk_connectors`, `stat_walk_databases`, `stat_walk_plugins`, `stat_walk_groups` or `stat_walk_zentrax`. That makes five copies of one decision, and nothing ties them together if someone rewords the message in one of them.

There is a second, smaller repetition at the start of `generate_stats` and `generate_dbstats`. Both print the Administrator line from `isadmin`, build an `Oh`, add `selected_entry` when `have_entry` is set, and call `request`. They differ in two values: the operation number and the key under which the name is sent, `QRP_KEY_CONNECTOR` or `QRP_KEY_DBNAME`. The two copies have to agree on how the filter works, so this start also belongs in one function.

For the ending I want a function `print_table` that takes the result code, the options and the walker. The walkers are declared in `tools/stat.h` with one signature, `void` taking a `const std::vector<stat_opt_t> &`, so a plain function pointer is enough. A template or `std::function` would add machinery for no gain. For the start I want `request_entry`, which takes the operation, the key and a pointer for the result code, and returns the options.

The more ambitious alternative is a single function that sends the request, checks the code and walks the reply, perhaps driven by an array of operations and walkers. Two tables do not fit it. The database table has to look at `retcode` between the reply and the general failure line, and the cluster link table handles a failed read at the same point. Serving both would need extra parameters or callbacks, which would be harder to read than the repetition they replace. Keeping the request and the printing as separate steps leaves room for both special cases.

A smaller alternative is a predicate that prints the failure line and returns whether the operation failed, with each function still doing its own early return and walker call. It would work, but every table would then repeat the test and the call, and a new table could forget the test. When the walker is passed to `print_table`, the check and the walk cannot be separated.

The database case shows why the order matters. Suppose the result code is 5 and `--entry foo` was given. Today the first test matches, the tool prints "Database profile `foo' not found" and returns. With the new structure that test still comes before `print_table`, so the output is the same. With code 5 and no `--entry`, the first test fails because `have_entry` is false, and today's general branch prints "Operation failed, err 5." `print_table` receives 5 and prints the same line without calling `stat_walk_databases`. The comment there says that the code falls through to the general error below, so I reword it to name `print_table`, where that text will live.

For a table without a special case, take a plugin reply with result code 7. At present `generate_plugin_stats` prints "Operation failed, err 7." and returns before `stat_walk_plugins`. Afterwards `print_table(7, opts, stat_walk_plugins)` prints the same line and returns before the walker. With code 0 both forms go straight to the walker with the same options.

The cluster link table has a branch before the result code test that prints `__func__` and `rc`. I leave that branch where it is. If it moved into a shared function, `__func__` would expand to another name and the printed text would change. The other four tables have no such message, and adding one to them would also be a change of behaviour, which is not wanted here.

Two details of `request_entry` need care. The Administrator line must still be printed before the request is sent, so the `printf` comes first in the function. The `Oh` holding the request is now destroyed when `request_entry` returns, before the walker runs. That is safe as long as the returned options do not point into the request. `stat_opt_t` holds its value as a `std::string`, so the vector owns its text. The filter still depends on `have_entry`, not on the name being non-empty, so `--entry ""` keeps sending an empty name.

A test should compare complete standard output before and after. It should cover each of the five tables with result code 0 and with a non-zero code, and the database table with code 5 both with and without `--entry`. It should also check that the connector request carries the name under `QRP_KEY_CONNECTOR` and the database request under `QRP_KEY_DBNAME`, because swapping the two keys is the easiest mistake to make here. `main` needs no change, since the five functions keep their names and empty parameter lists.

@@ -79,36 +79,42 @@
     return out;
 }
 
-void generate_stats() {
+/* The start of the tables that --entry narrows: prints the Administrator line, then sends op
+ * with the selected name, if any, under key and returns the reply as request() does. */
+std::vector<Opt> request_entry(int op, int key, int *retcode) {
     printf("Administrator: %s\n", isadmin ? "YES" : "NO");
     Oh req;
-    if (have_entry) qrp_option_add(&req.oh, QRP_KEY_CONNECTOR, selected_entry.c_str());
-    int retcode = 0;
-    std::vector<Opt> opts = request(OP_GETCONNECTORINFO, &req.oh, &retcode);
+    if (have_entry) qrp_option_add(&req.oh, key, selected_entry.c_str());
+    return request(op, &req.oh, retcode);
+}
+
+/* The end of every table: walk prints the options, unless retcode tells of a failure; then
+ * only that is printed. */
+void print_table(int retcode, const std::vector<Opt> &opts,
+                 void (*walk)(const std::vector<Opt> &)) {
     if (retcode != 0) {
         printf("Operation failed, err %d.\n", retcode);
         return;
     }
-    stat_walk_connectors(opts);
+    walk(opts);
+}
+
+void generate_stats() {
+    int retcode = 0;
+    std::vector<Opt> opts = request_entry(OP_GETCONNECTORINFO, QRP_KEY_CONNECTOR, &retcode);
+    print_table(retcode, opts, stat_walk_connectors);
 }
 
 void generate_dbstats() {
-    printf("Administrator: %s\n", isadmin ? "YES" : "NO");
-    Oh req;
-    if (have_entry) qrp_option_add(&req.oh, QRP_KEY_DBNAME, selected_entry.c_str());
-    int retcode = 0;
-    std::vector<Opt> opts = request(OP_GETDBINFO, &req.oh, &retcode);
+    int retcode = 0;
+    std::vector<Opt> opts = request_entry(OP_GETDBINFO, QRP_KEY_DBNAME, &retcode);
     // Code 5 is read as an unknown profile only when a name was asked for; without --entry it
-    // falls through to the general error below.
+    // falls through to the general error of print_table.
     if (retcode == 5 && have_entry) {
         printf("Database profile `%s' not found\n", selected_entry.c_str());
         return;
     }
-    if (retcode != 0) {
-        printf("Operation failed, err %d.\n", retcode);
-        return;
-    }
-    stat_walk_databases(opts);
+    print_table(retcode, opts, stat_walk_databases);
 }
 
 // The request carries no options, so --entry does not narrow this table.
@@ -116,22 +122,14 @@
     Oh req;
     int retcode = 0;
     std::vector<Opt> opts = request(OP_GETPLUGININFO, &req.oh, &retcode);
-    if (retcode != 0) {
-        printf("Operation failed, err %d.\n", retcode);
-        return;
-    }
-    stat_walk_plugins(opts);
+    print_table(retcode, opts, stat_walk_plugins);
 }
 
 void generate_group_stats() {
     Oh req;
     int retcode = 0;
     std::vector<Opt> opts = request(OP_GETGROUPINFO, &req.oh, &retcode);
-    if (retcode != 0) {
-        printf("Operation failed, err %d.\n", retcode);
-        return;
-    }
-    stat_walk_groups(opts);
+    print_table(retcode, opts, stat_walk_groups);
 }
 
 void generate_zentrax_stats() {
@@ -144,11 +142,7 @@
         printf("%s: qrp_read_operation returned %d\n", __func__, rc);
         return;
     }
-    if (retcode != 0) {
-        printf("Operation failed, err %d.\n", retcode);
-        return;
-    }
-    stat_walk_zentrax(opts);
+    print_table(retcode, opts, stat_walk_zentrax);
 }
 
 void print_program_help() {
